The tests for `write` refusing a bad document check faults at a few chosen places, and they check one accepted document by its exit status, its empty error output and a single load byte. A limit that is too strict, or an event written to the wrong record, would pass unnoticed.

Please cover both sides of the checks. A fault in any of the sixteen events or four loads should be named at its own place. Values on the edge of each event field's range should be written, and the device's event records should match the document. Add the missing wrong-type, wrong-count and seconds cases. Existing checks must stay.

The refusal test runs `write - --port 1` with each row's text. It expects exit status 2, empty standard output, each listed message in the error output, the words "nothing was sent", and a device that still holds `PreparedImage()`. That is a thorough check of one refused run. What it covers is decided by the rows, and most rows fix one fault at one place.

The accepting side is much thinner. `TheGoodDocumentIsWritten` checks status 0, an empty error output and then one byte, `device_image(1)[kLoads + 1]`. If `write` put event 2 in the record of event 3, or dropped the action bit, that byte would still be 1 and the test would pass. The same holds for a check that is too strict: a program that refused 23:59:59 would satisfy the refusal rows and would not be caught here.

So I want to pin two things: a message names the place where the fault really is, and a value just inside a limit reaches the device as the document gives it. Both depend on position, so a few more hand-picked rows are not enough. I go through all sixteen events and all four loads with value-parameterised tests, and I keep the table for faults that differ in kind.

The refused run is needed by both the table and the tests by position. Copying its checks would let the copies drift apart, so I move them into `ExpectRefused` on a small fixture, `DocumentTest`, which derives from `TimerctlTest`. `RefusedDocument` derives from it and passes its row's text and messages. The conditions stay as they are, including the search for each message behind the prefix "timerctl: write: standard input: ". The helper returns the error output, so a test by position can also ask that no other event or load is named.

For the accepted side I need the expected bytes. The device interface documents the record: byte 0 is the load index shifted left by 6, the action bit 0x20 and the day code, and hours, minutes and seconds follow. `RecordsOf` works these out from the document with the constants of that interface. `HeldRecords` takes the 64 bytes between `kEvents` and `kEndMark` from the image. `ExpectWritten` compares the two over the whole table, so a record that lands in a neighbour's place fails as well.

One bit is left out of that comparison. Bit 4 of byte 0 is spare, the device ignores it, and a document has no field for it. `HeldRecords` clears it, because a test of the document's fields should not decide what happens to it.

A helper that computes expectations can be wrong in the same way as the program. I therefore check one record by hand in the good-document test. Event 2 has load 3, action "on", day 8 and time 06:00:00, which gives 2 shifted left by 6, plus 0x20, plus 8, so the bytes are 0xA8, 6, 0, 0. Today's lines look at none of these four bytes.

Take an event with load 4, action "on", day 15 and time 23:59:59 as the second example. Every field is at the top of its range, and the record should be 0xEF, 23, 59, 59. No present check in the good-document test looks at such a record. With the new test each of the sixteen events takes these values in turn, and the whole table is compared each time. Day codes 9 to 15 name no day, so `write` could conceivably remark on them. For that reason `ExpectWritten` shows the error output on failure but does not demand that it be empty, while the good-document test keeps that demand.

On the refusing side, each event gets each of its four fields wrong once and missing once. For the event at index 9 with load 5, the expected text is ".events[9].load (event 10): must be an integer 1-4, not 5", and no other index may appear in the error output. I use one fault per document and not sixty-four in one, because then any second event named is certainly a mistake, and a failure points to one field.

The loads need a little care when they are accepted. Loads change when an event fires, and the good document has an event for every day. The test that switches one load on alone sets that event's day to 0, so that nothing in the document can fire between the write and the check. It then compares all four bytes as zero or non-zero, since the device takes any non-zero byte as on.

Firing also matters for the row that goes through all day codes, because codes 7 and 8 can match the clock. I give its events 06:00:00, the hour the good document already uses for its every-day event. That test compares only the event records, which firing does not alter. The time row sets the day to 0 for the events it changes.

The new rows of the table fill gaps beside their neighbours. Minute 60 is refused, and second 60 now stands next to it. Three loads are refused, and now five and none are too, as well as an empty event list. The type cases gain a fractional and a boolean load, a day given as text, an action given as a number, a text in place of the events and a list in place of one event. Their messages follow the wording of the neighbouring rows, with the refused value at the end. I leave out null for event fields, because an erased record may have a use for it and that would have to be checked first.

A few accepted documents differ only in layout: indented, ended by a newline, or with the loads before the events. JSON gives none of these a meaning, so the same records must result. They also guard the hostile-text checks from the other side, since a reader that is too suspicious of unusual text would refuse them.

I considered running `plan` over the same positions and decided against it. What `plan` prints for an accepted document is a matter of its own, and the purpose here is what `write` sends. The new tests use the virtual clock like the present ones, so the additional exchanges should cost little real time.

@@ -1,7 +1,9 @@
 // write refuses a document that fails its checks: exit status 2, a message
 // naming each faulty field, and not so much as a start sequence on the line.
+// A document just within the checks is written, each event to its own record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -134,6 +136,9 @@
     {"Minute60",
      Changed([](json& d) { d["events"][1]["time"] = "12:60:00"; }),
      {".events[1].time (event 2): " + kTimeRule + "\"12:60:00\""}},
+    {"Second60",
+     Changed([](json& d) { d["events"][1]["time"] = "12:00:60"; }),
+     {".events[1].time (event 2): " + kTimeRule + "\"12:00:60\""}},
     {"TimeWithText",
      Changed([](json& d) { d["events"][1]["time"] = "12:00:00 pm"; }),
      {".events[1].time (event 2): " + kTimeRule + "\"12:00:00 pm\""}},
@@ -155,6 +160,15 @@
     {"ThreeLoads",
      Changed([](json& d) { d["loads"].erase(3); }),
      {".loads: must hold 4 booleans, not 3"}},
+    {"FiveLoads",
+     Changed([](json& d) { d["loads"].push_back(true); }),
+     {".loads: must hold 4 booleans, not 5"}},
+    {"NoLoads",
+     Changed([](json& d) { d["loads"] = json::array(); }),
+     {".loads: must hold 4 booleans, not 0"}},
+    {"NoEvents",
+     Changed([](json& d) { d["events"] = json::array(); }),
+     {".events: must hold 16 events, not 0"}},
     // Wrong types.
     {"LoadsAsNumbers",
      Changed([](json& d) {
@@ -169,15 +183,27 @@
     {"LoadAsText",
      Changed([](json& d) { d["events"][0]["load"] = "1"; }),
      {".events[0].load (event 1): must be an integer 1-4, not \"1\""}},
+    {"LoadAsFraction",
+     Changed([](json& d) { d["events"][0]["load"] = 2.5; }),
+     {".events[0].load (event 1): must be an integer 1-4, not 2.5"}},
+    {"LoadAsBoolean",
+     Changed([](json& d) { d["events"][0]["load"] = true; }),
+     {".events[0].load (event 1): must be an integer 1-4, not true"}},
     {"DayAsFraction",
      Changed([](json& d) { d["events"][0]["day"] = 3.5; }),
      {".events[0].day (event 1): " + kDayRule + "3.5"}},
     {"DayHuge",
      Changed([](json& d) { d["events"][0]["day"] = 18446744073709551615u; }),
      {".events[0].day (event 1): " + kDayRule + "18446744073709551615"}},
+    {"DayAsText",
+     Changed([](json& d) { d["events"][0]["day"] = "1"; }),
+     {".events[0].day (event 1): " + kDayRule + "\"1\""}},
     {"ActionAsBoolean",
      Changed([](json& d) { d["events"][0]["action"] = true; }),
      {".events[0].action (event 1): must be \"on\" or \"off\", not true"}},
+    {"ActionAsNumber",
+     Changed([](json& d) { d["events"][0]["action"] = 1; }),
+     {".events[0].action (event 1): must be \"on\" or \"off\", not 1"}},
     {"TimeAsNumber",
      Changed([](json& d) { d["events"][0]["time"] = 73000; }),
      {".events[0].time (event 1): " + kTimeRule + "73000"}},
@@ -191,6 +217,12 @@
     {"EventAsNumber",
      Changed([](json& d) { d["events"][5] = 5; }),
      {".events[5] (event 6): must be an object with load, action, day and time, not 5"}},
+    {"EventsAsText",
+     Changed([](json& d) { d["events"] = "off"; }),
+     {".events: must be an array of 16 events, not \"off\""}},
+    {"EventAsList",
+     Changed([](json& d) { d["events"][5] = json::array(); }),
+     {".events[5] (event 6): must be an object with load, action, day and time, not []"}},
     {"LongValueCutShort",
      Changed([](json& d) { d["events"][0]["action"] = std::string(100, 'x'); }),
      {".events[0].action (event 1): must be \"on\" or \"off\", not \"" + std::string(36, 'x') +
@@ -287,28 +319,74 @@
      {"byte 0xE9 at offset 43 is not UTF-8: save the file as UTF-8"}},
 };
 
+// The bytes a document's events make in the device, four to an event, as lanvik.h lays them out.
+// Only for a document that is fit to write.
+std::vector<int> RecordsOf(const json& document) {
+  std::vector<int> records;
+  for (const json& event : document.at("events")) {
+    const int load = event.at("load").get<int>() - 1;
+    const int action = event.at("action").get<std::string>() == "on" ? LANVIK_EV_ACTION_ON : 0;
+    records.push_back((load << LANVIK_EV_LOAD_SHIFT) | action | event.at("day").get<int>());
+    // Hours, minutes and seconds start at these places in "HH:MM:SS".
+    const std::string time = event.at("time").get<std::string>();
+    for (const std::size_t start : {0u, 3u, 6u}) {
+      records.push_back(std::stoi(time.substr(start, 2)));
+    }
+  }
+  return records;
+}
+
+// The same bytes as the device holds them, less the spare bit, which the device ignores and no
+// field of a document stands for.
+std::vector<int> HeldRecords(const virtualtimer::Image& image) {
+  std::vector<int> records(image.begin() + kEvents, image.begin() + kEndMark);
+  for (std::size_t i = 0; i < records.size(); i += LANVIK_EVENT_SIZE) {
+    records[i] &= ~LANVIK_EV_SPARE;
+  }
+  return records;
+}
+
+// One write of a document and what must hold after it, the same for the tables and for the tests
+// that go through a document's places one by one.
+class DocumentTest : public TimerctlTest {
+ protected:
+  // Returns the error output, for a test that has more to ask of it.
+  std::string ExpectRefused(const std::string& text, const std::vector<std::string>& messages) {
+    // The "-" makes the program read the document from standard input, which is Run's second
+    // argument.
+    const Outcome write = Run({"write", "-", "--port", "1"}, text);
+    EXPECT_EQ(write.status, 2);
+    EXPECT_EQ(write.out, "");
+    for (const std::string& message : messages) {
+      // Searched for and not compared whole, since one document may bring several messages and the
+      // closing note besides. Their order is not checked, and neither is a further message the
+      // caller does not list.
+      EXPECT_NE(write.err.find("timerctl: write: standard input: " + message), std::string::npos)
+          << "expected: " << message << "\ngot: " << write.err;
+    }
+    EXPECT_NE(write.err.find("nothing was sent"), std::string::npos) << write.err;
+    // Looks at the line and then at the device: nothing went out, and the device on port 1 still
+    // holds the image it was prepared with.
+    EXPECT_TRUE(NothingExchanged());
+    EXPECT_EQ(virtualtimer::device_image(1), PreparedImage());
+    return write.err;
+  }
+
+  // `text` is `document` written out. The error output is not checked: the program may have a
+  // remark on a day code that names no day.
+  void ExpectWritten(const std::string& text, const json& document) {
+    const Outcome write = Run({"write", "-", "--port", "1"}, text);
+    EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(HeldRecords(virtualtimer::device_image(1)), RecordsOf(document));
+  }
+};
+
 // The fixture gives each row its own run. Both tables go through it, so a hostile text must meet
 // the same conditions as an ordinary fault.
-class RefusedDocument : public TimerctlTest, public ::testing::WithParamInterface<BadDocument> {};
+class RefusedDocument : public DocumentTest, public ::testing::WithParamInterface<BadDocument> {};
 
 TEST_P(RefusedDocument, ExitsWith2NamingTheFieldAndSendsNothing) {
-  // The "-" makes the program read the document from standard input, which is Run's second
-  // argument.
-  const Outcome write = Run({"write", "-", "--port", "1"}, GetParam().text());
-  EXPECT_EQ(write.status, 2);
-  EXPECT_EQ(write.out, "");
-  for (const std::string& message : GetParam().messages) {
-    // Searched for and not compared whole, since one document may bring several messages and the
-    // closing note besides. Their order is not checked, and neither is a further message the row
-    // does not list.
-    EXPECT_NE(write.err.find("timerctl: write: standard input: " + message), std::string::npos)
-        << "expected: " << message << "\ngot: " << write.err;
-  }
-  EXPECT_NE(write.err.find("nothing was sent"), std::string::npos) << write.err;
-  // Looks at the line and then at the device: nothing went out, and the device on port 1 still
-  // holds the image it was prepared with.
-  EXPECT_TRUE(NothingExchanged());
-  EXPECT_EQ(virtualtimer::device_image(1), PreparedImage());
+  ExpectRefused(GetParam().text(), GetParam().messages);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique
@@ -347,7 +425,164 @@
   EXPECT_EQ(write.err, "");
   // Read from the device itself, so that a zero exit status alone does not pass for a write.
   EXPECT_EQ(virtualtimer::device_image(1)[kLoads + 1], 1);
-}
+  const std::vector<int> records = HeldRecords(virtualtimer::device_image(1));
+  EXPECT_EQ(records, RecordsOf(GoodDocument()));
+  // Event 2 worked out by hand, so that RecordsOf is not the only word on the layout: load index 2
+  // in the top two bits, 0x20 for "on" and day code 8, then 06:00:00.
+  EXPECT_EQ(std::vector<int>(records.begin() + 4, records.begin() + 8),
+            (std::vector<int>{0xA8, 6, 0, 0}));
+}
+
+// A document the checks let through: the good one after `change`, written out by `text`.
+struct FitDocument {
+  const char* name;
+  std::function<void(json&)> change;
+  std::function<std::string(const json&)> text;
+};
+
+void PrintTo(const FitDocument& row, std::ostream* os) {
+  *os << row.name;
+}
+
+void Unchanged(json&) {}
+
+std::string Compact(const json& document) {
+  return document.dump();
+}
+
+const FitDocument kFitDocuments[] = {
+    {"EveryDayCode",
+     [](json& d) {
+       for (std::size_t i = 0; i < LANVIK_EVENT_COUNT; ++i) {
+         d["events"][i]["day"] = i;
+         d["events"][i]["time"] = "06:00:00";
+       }
+     },
+     Compact},
+    {"EveryLoadOnAndOff",
+     [](json& d) {
+       // Four events on, four off, and again, each four going through the loads.
+       for (std::size_t i = 0; i < LANVIK_EVENT_COUNT; ++i) {
+         d["events"][i]["load"] = 1 + i % 4;
+         d["events"][i]["action"] = i / 4 % 2 == 0 ? "on" : "off";
+       }
+     },
+     Compact},
+    {"TimesAtTheEdges",
+     [](json& d) {
+       std::size_t i = 0;
+       for (const char* time : {"00:00:00", "23:00:00", "00:59:00", "00:00:59", "23:59:59"}) {
+         d["events"][i]["day"] = 0;
+         d["events"][i]["time"] = time;
+         ++i;
+       }
+     },
+     Compact},
+    // The layout of the text means nothing.
+    {"Indented", Unchanged, [](const json& d) { return d.dump(4); }},
+    {"NewlineAtTheEnd", Unchanged, [](const json& d) { return d.dump() + "\n"; }},
+    {"LoadsBeforeEvents", Unchanged,
+     [](const json& d) {
+       // dump() sorts the keys, so the other order is put together here.
+       return "{\"loads\": " + d.at("loads").dump() + ", \"events\": " + d.at("events").dump() +
+              "}";
+     }},
+};
+
+class AcceptedDocument : public DocumentTest, public ::testing::WithParamInterface<FitDocument> {};
+
+TEST_P(AcceptedDocument, IsWrittenAsItSays) {
+  json document = GoodDocument();
+  GetParam().change(document);
+  ExpectWritten(GetParam().text(document), document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Write, AcceptedDocument, ::testing::ValuesIn(kFitDocuments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One wrong value for each field of an event, and what is said of it after the field's place.
+struct FieldFault {
+  std::string field;
+  json value;
+  std::string message;
+};
+
+const FieldFault kFieldFaults[] = {
+    {"load", 5, "must be an integer 1-4, not 5"},
+    {"action", "maybe", "must be \"on\" or \"off\", not \"maybe\""},
+    {"day", 16, kDayRule + "16"},
+    {"time", "24:00:00", kTimeRule + "\"24:00:00\""},
+};
+
+// The parameter is the event's place, counted from 0.
+class EachEvent : public DocumentTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Refused for `field` of this event, with no other event named.
+  void ExpectOnlyThisNamed(const json& document, const std::string& field,
+                           const std::string& message) {
+    const std::string place = ".events[" + std::to_string(GetParam()) + "]." + field +
+                              " (event " + std::to_string(GetParam() + 1) + "): ";
+    const std::string err = ExpectRefused(document.dump(), {place + message});
+    for (std::size_t other = 0; other < LANVIK_EVENT_COUNT; ++other) {
+      if (other != GetParam()) {
+        EXPECT_EQ(err.find(".events[" + std::to_string(other) + "]"), std::string::npos) << err;
+      }
+    }
+  }
+};
+
+TEST_P(EachEvent, FaultIsNamedAtItsOwnPlace) {
+  for (const FieldFault& fault : kFieldFaults) {
+    json wrong = GoodDocument();
+    wrong["events"][GetParam()][fault.field] = fault.value;
+    ExpectOnlyThisNamed(wrong, fault.field, fault.message);
+    json missing = GoodDocument();
+    missing["events"][GetParam()].erase(fault.field);
+    ExpectOnlyThisNamed(missing, fault.field, "missing");
+  }
+}
+
+TEST_P(EachEvent, HighestValuesAreWrittenToItsOwnRecord) {
+  json document = GoodDocument();
+  document["events"][GetParam()] = {
+      {"load", 4}, {"action", "on"}, {"day", 15}, {"time", "23:59:59"}};
+  ExpectWritten(document.dump(), document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Write, EachEvent, ::testing::Range<std::size_t>(0, LANVIK_EVENT_COUNT),
+                         [](const auto& info) { return "Event" + std::to_string(info.param + 1); });
+
+// The parameter is the load's place, counted from 0.
+class EachLoad : public DocumentTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EachLoad, FaultIsNamedAtItsOwnPlace) {
+  json document = GoodDocument();
+  document["loads"][GetParam()] = "on";
+  const std::string place = ".loads[" + std::to_string(GetParam()) + "]";
+  const std::string err =
+      ExpectRefused(document.dump(), {place + ": must be true or false, not \"on\""});
+  for (std::size_t other = 0; other < 4; ++other) {
+    if (other != GetParam()) {
+      EXPECT_EQ(err.find(".loads[" + std::to_string(other) + "]"), std::string::npos) << err;
+    }
+  }
+}
+
+TEST_P(EachLoad, IsSwitchedOnAlone) {
+  json document = GoodDocument();
+  document["loads"] = {false, false, false, false};
+  document["loads"][GetParam()] = true;
+  // The one event that could fire is put off, so the loads stay as they were written.
+  document["events"][1]["day"] = 0;
+  ExpectWritten(document.dump(), document);
+  const virtualtimer::Image image = virtualtimer::device_image(1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(image[kLoads + i] != 0, i == GetParam()) << "load " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Write, EachLoad, ::testing::Range<std::size_t>(0, 4),
+                         [](const auto& info) { return "Load" + std::to_string(info.param + 1); });
 
 }  // namespace
 }  // namespace timerctl::testing
